Make the code list picker fully usable from the keyboard. Today, once the cursor is in the grid, the search boxes can only be reached again by Tab or the mouse, and text typed there does not filter the list. The boxes cannot page through the results either, and title rows, which cannot be related, have to be stepped over one by one. I want typing in the grid to refine the search, Up on the first row to return to the code box, Page Up and Page Down to work from both boxes, and Ctrl+Up and Ctrl+Down to move between codes, skipping titles. The window should mention the new keys. Enter and plain Down must keep working as they do.

Apart from the buttons' shortcuts, all the keyboard handling of this dialog sits in eventFilter, which is installed on edCodigo, edDescricao and DBGrid1. For the grid it knows a single key, Enter, which calls accept(). For the two edit boxes it knows Enter, which calls Pesquisar(), and Down, which gives the focus to DBGrid1. Any other key goes to QDialog::eventFilter and then to the widget that has the focus.

The result is a one-way path. Down takes the user from a box to the grid, but no key handled here brings them back. Up on the first row reaches QTableView, which has no row above to go to. Refining a search that returned too much therefore needs Tab or the mouse, although typing, looking and typing again is the normal rhythm of a picker.

Typing in the grid is the second gap. QTableView answers printable keys with its own keyboard search, which moves the cursor among the rows already shown and never touches the filter. Suppose edCodigo holds "11", the grid has the focus and the user types 2. Under the present lines edCodigo still holds "11" and the same rows are shown. I want the box to hold "112" and the list to be searched again, because that is what a user who types a digit over a list of codes means.

The third gap concerns titles. The file comment says that a double-click refuses title rows while Enter and OK accept without that check, and the program refuses a title afterwards with its own message. A title row is thus never a useful destination, yet the cursor keys stop on each one. Take five rows where rows 0, 1 and 3 are titles and rows 2 and 4 are codes. Today it takes two presses of Down to get from row 0 to the first usable code, and nothing but the row's colour and bold type tells the user when to stop.

I considered making a search land on the first code instead of the first row, which would remove some of those presses. I reject it: the file comment states that the cursor goes to the first row, and an existing test reads a CHAVE of "N", a title, from entradaAtual() right after a search. Skipping titles has to be something the user asks for, so it gets its own keys, and plain Up and Down keep visiting every row.

For that I use Ctrl+Down and Ctrl+Up. A small function walks the list's table from the current row in steps of 1 or -1 and returns the first row for which relacionamento::ehTitulo is false, or -1 when that side has none. With the five rows above, Ctrl+Down goes from row 0 to row 2 and then to row 4, and a third press leaves the cursor on row 4. Ctrl+Up from row 2 finds only titles above and also stays. Using ehTitulo on CHAVE keeps one definition of a title, so the jump agrees with the refusal.

The jump works in the boxes as well as in the grid, so a user can type a code and move to a usable entry without leaving the box. This has one visible consequence: Ctrl+Down in a box gives the focus to the grid today, because the present test looks only at the key and ignores modifiers. It will now move the grid's cursor and leave the focus where it is. Plain Down still goes to the grid, so the documented way in is unaffected.

For typed text, I prefer forwarding the key event to the right box over changing the box's text myself. If the box receives the event, its validator, its maximum length and its own change signal apply exactly as if the user had typed there. I give the box the focus, move its cursor to the end and send the event. The characters 0 to 9 go to edCodigo and any other visible character goes to edDescricao. The code box then searches at once, whereas the description box waits for Enter, as it already does.

Several keys must not be taken for text. Combinations with Ctrl, Alt or Meta are left alone, so the buttons' Alt shortcuts are not affected. Escape, Tab, Backspace and Delete carry either no text or a control character, so the isPrint() test leaves them to the grid and the dialog. I also leave the space to the grid, since a search text rarely begins with one. A dead key for an accent probably arrives without text and stays with the grid too, so a description that starts with an accented letter may still have to be typed in its box.

A digit typed when edCodigo is already at its maximum length moves the focus but adds nothing. That is the same answer the box gives to a digit typed directly into it, so I see no reason for a special case.

Up on the first row returns to edCodigo. I compare currentIndex().row() with <= 0 so that an empty grid, whose current index is invalid and reports row -1, also lets the user out; Down can put the focus on an empty grid. I ignore auto-repeated presses, because otherwise someone holding Up to reach the top would be thrown into the box. The return always goes to the code box, even if the user came from the description: remembering the origin would need state in the class, and a typed letter reaches the description box directly anyway.

For Page Up and Page Down in the boxes I forward the event to DBGrid1 instead of computing a page from the viewport height. The view already knows its page size and handles its own limits, and the focus stays in the box. The forwarded event passes through eventFilter a second time with DBGrid1 as the watched object, but none of the grid's branches takes those two keys, so it reaches the view. The same holds in the other direction: a forwarded character matches none of the branches for the boxes.

With this many keys, one nested if chain would be hard to follow, so I split it into one function for the grid and one for the boxes, leaving eventFilter to choose between them. They can be free functions in the anonymous namespace, because the widgets, Pesquisar(), accept() and lista() are all public, and the class declaration stays as it is. Keys nobody would guess are of little use, so a short line under the grid names them. The two comments that describe the keyboard have to follow.

Tests should send keys to the widgets and check the results. A 2 sent to the grid with "11" in edCodigo should give "112" there, provided the list's longest code has at least three digits, and a letter should land in edDescricao. Ctrl+Down should stop only on rows that are not titles and stay put when none follows. Up on row 0 should focus edCodigo, while Up on row 1 should only move to row 0. Enter in the grid must still accept a title row, and Down in a box must still focus the grid.

@@ -4,6 +4,10 @@
  * The grid model reads the list's table in place, so it must be reset after every search before
  * the grid shows the new rows. A row is chosen by double-click, which refuses title rows, or by
  * Enter in the grid or OK, which accept without that check.
+ *
+ * The keyboard alone is enough to search and choose. A digit typed in the grid goes to the code
+ * box, which searches at once; other text goes to the description box, which waits for Enter. The
+ * boxes page the grid without losing the focus, and Ctrl+Down and Ctrl+Up skip the title rows.
  */
 #include "desktop/ListaJanela.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/Ports.h"
 #include "relationships/CoresGrade.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +31,93 @@
 {
 // Key field of the list table; it is read to tell title rows from codes.
 const QString CHAVE = QStringLiteral("CHAVE");
+
+bool ehEnter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The nearest row after (passo 1) or before (passo -1) `linha` that is not a title; -1 when that
+// side has none.
+int proximoCodigo(const ds::Table &t, int linha, int passo)
+{
+    for (int i = linha + passo; i >= 0 && i < t.rowCount(); i += passo)
+        if (!relacionamento::ehTitulo(t.text(i, CHAVE)))
+            return i;
+    return -1;
+}
+
+// Ctrl+Down and Ctrl+Up: the grid's cursor goes to the next or previous code, over the titles,
+// and stays where it is when there is none. False for any other key.
+bool saltarTitulos(TFLista &f, const QKeyEvent *e)
+{
+    const bool desce = e->key() == Qt::Key_Down;
+    if (!(e->modifiers() & Qt::ControlModifier) || (!desce && e->key() != Qt::Key_Up))
+        return false;
+    const int linha =
+        proximoCodigo(f.lista().tabela(), f.DBGrid1->currentIndex().row(), desce ? 1 : -1);
+    if (linha >= 0)
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, 0));
+    return true;
+}
+
+// The box that takes what was typed in the grid: digits are a code, other visible text is a
+// description. Null for shortcuts, control keys and the space, which stay with the grid.
+QLineEdit *caixaDoTexto(const TFLista &f, const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString texto = e->text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return nullptr;
+    const bool digito = texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+    return digito ? f.edCodigo : f.edDescricao;
+}
+
+// A key pressed in the grid; true when it was handled here.
+bool teclaNaGrade(TFLista &f, QKeyEvent *e)
+{
+    if (ehEnter(e)) {
+        f.accept(); // no title check here: the caller refuses titles
+        return true;
+    }
+    if (saltarTitulos(f, e))
+        return true;
+    // Up on the first row, or in an empty grid, goes back to the code box. A key held down stops
+    // at the first row instead.
+    if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && f.DBGrid1->currentIndex().row() <= 0) {
+        f.edCodigo->setFocus();
+        return true;
+    }
+    QLineEdit *caixa = caixaDoTexto(f, e);
+    if (!caixa)
+        return false;
+    // The box gets the key itself, so its validator and length limit apply.
+    caixa->setFocus();
+    caixa->end(false);
+    QCoreApplication::sendEvent(caixa, e);
+    return true;
+}
+
+// A key pressed in one of the edit boxes; true when it was handled here.
+bool teclaNaCaixa(TFLista &f, QKeyEvent *e)
+{
+    if (ehEnter(e)) {
+        f.Pesquisar();
+        return true;
+    }
+    if (saltarTitulos(f, e))
+        return true;
+    if (e->key() == Qt::Key_Down) {
+        f.DBGrid1->setFocus();
+        return true;
+    }
+    if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        QCoreApplication::sendEvent(f.DBGrid1, e); // the focus stays in the box
+        return true;
+    }
+    return false;
+}
 }
 
 TFLista::TFLista(QWidget *parent) : QDialog(parent)
@@ -92,6 +184,10 @@
     layout->addWidget(pNome);
     layout->addLayout(busca);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Digite na lista para buscar. PgUp/PgDn: página. "
+                       "Ctrl+Seta acima/abaixo: pula os títulos."),
+        this));
     layout->addWidget(lblStatus);
     layout->addLayout(rodape);
     resize(720, 520);
@@ -105,8 +201,8 @@
     // OK accepts whatever row is current, title or not.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the two edit boxes and in the grid, and Down in the edit boxes, are handled in
-    // eventFilter.
+    // The keys that search, choose and move between the edit boxes and the grid are handled in
+    // eventFilter, by teclaNaCaixa and teclaNaGrade.
     for (QWidget *w : {static_cast<QWidget *>(edCodigo), static_cast<QWidget *>(edDescricao),
                        static_cast<QWidget *>(DBGrid1)})
         w->installEventFilter(this);
@@ -195,21 +291,10 @@
 
 bool TFLista::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    if (watched == DBGrid1) {
-        if (enter) {
-            accept(); // no title check here: the caller refuses titles
+    if (event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (watched == DBGrid1 ? teclaNaGrade(*this, tecla) : teclaNaCaixa(*this, tecla))
             return true;
-        }
-    } else if (enter) {
-        Pesquisar();
-        return true;
-    } else if (tecla == Qt::Key_Down) {
-        DBGrid1->setFocus();
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
